When a device is released or initialised again while the kernel still holds queued blocks, the board keeps that queue's overlapped records until it closes, even if the kernel gives the blocks back moments later. A program that keeps a board open and cycles its devices therefore piles up finished records. If memory runs out while a queue is being retired, its records are lost for good.

Finished records should be freed the next time a device of that board retires its queue, and retiring a queue should never need memory. Records still pending must stay untouched, and closing the board must still wait for them.

RetireQueue has two outcomes for a device that has records. If no record is pending, it frees them at once. If any record is pending, it allocates a PendingQueue with NewRecord, copies a.queued into it and links it at the head of board->orphans. After that, only FreeOrphanQueues takes anything off that list, and the comment says this happens once the device is closed.

That is correct for safety, because the kernel writes into an overlapped record when the request completes. It is too patient, though. The interface promises that queue requests complete when the stream is stopped or configured again, so a queue that was pending at retirement is usually finished soon afterwards. Nothing looks at it again before the close, so a long session that cycles its devices collects finished records.

The second weakness is the NewRecord call itself. If it returns null, the if body is skipped and a.queued is reset all the same. The records then belong to nobody: they are never freed, and FreeOrphanQueues cannot wait for them because they are not on the list. Needing memory in order to let go of something is awkward at best, and here it turns a shortage into a permanent loss.

Take a device with four queued blocks that is retired three times in one session, with the kernel still holding the blocks each time. Today board->orphans has three entries and twelve records after the third retirement, even if the first eight records have long since completed. With the new behaviour, the third retirement first frees the two finished queues and then links its own, so one entry with four records remains.

The natural moment to look is the start of RetireQueue, before the early return for a device without records. A freshly opened device has no queue of its own, yet its first initialisation is a good time to collect what its predecessor left. The acquisition code sends the configure request before it calls QueueBlocks, and configuring is what cancels the old requests. QueueBlocks probably retires the old queue before it queues anything, so the predecessor's records should be done by then.

I consider waiting in RetireQueue instead, with DeviceResult and wait set to true. That would free everything immediately, but it would block a release for as long as the kernel keeps a block, and for ever if the stop request had failed. Looking at the status words without waiting, as AnyPending already does, keeps retirement prompt.

The list needs more care once entries leave it in the middle of a session. RetireQueue can also be reached from the notification code, and a device released from its own callback is cleaned up by its own thread. With a plain pointer, two threads walking and freeing the same list could free one queue twice. The library takes no locks and keeps shared words atomic, so I want the same approach here.

The simplest safe scheme is to take the whole list in one atomic exchange, sort it privately, and put the unfinished queues back with a compare-and-swap on the head. No thread ever changes a node that another thread can reach, and because nodes are never popped singly, the usual reuse hazard of lock-free stacks does not arise. DrvBoard declares orphans as a plain pointer, so I go through std::atomic_ref, which the shared buffer header already uses for doneFlag.

For the allocation, I reserve the list node when the records are allocated. The block from MemAlloc then begins with room for one PendingQueue, followed by the overlapped records. MemAlloc aligns for any record, and a static_assert confirms that the records stay aligned after the node. On a 64-bit build, four blocks take 24 + 48 = 72 bytes instead of 48. QueueBlocks already answers QBXE_NO_MEMORY when that allocation fails, so a shortage shows up where it can be reported.

This layout changes who owns what, so FreeRecords has to change with it. It must free the start of the block, not q.records. It also must not write to its argument afterwards, because for a kept queue the argument is the node inside the block just freed. I therefore pass the queue by value and let RetireQueue reset a.queued itself. The separate DeleteRecord call in FreeOrphanQueues goes away, because the node is freed with its records.

Partly finished queues stay whole. If three of four records are done and one is pending, AnyPending is true and the whole block remains on the list. The records share a single allocation, so freeing some of them is impossible, and a pending record must not move. Queues that stay keep their order among themselves, although nothing depends on that order.

FreeOrphanQueues keeps its contract. It still calls DeviceResult with wait set to true on every record before freeing the queue, so a close still waits for the kernel. It takes the list repeatedly until it comes back empty, which matches the present loop's habit of reading board.orphans again on each pass. A queue put on the list while the close is waiting is therefore still picked up.

One limit remains: if no device of the board retires a queue again, finished records wait for the close as they do today. That is bounded, because the list grows only through RetireQueue, and each such call now cleans up first. I see no reason to add a timer or a separate thread for it. It still has to be checked that a close first waits for threads that clean up after themselves, but the existing list already depends on that.

A test should retire a queue while its blocks are pending, let the kernel complete them, retire again and see that the first block has been freed before the board closes. A second case should leave one record pending and check that its queue survives the next retirement and is freed at the close. A third should make allocation fail during a pending retirement and check that the records still reach FreeOrphanQueues. Return codes and requests sent to the device should be the same as before in all of them.

@@ -1,7 +1,8 @@
 // The kernel request channel: the requests of each analog stream, the sending of requests
 // that must complete at once (each with an overlapped record that carries the board's device
 // event), and the queue requests, whose records live with the device until the kernel gives
-// their blocks back.
+// their blocks back. A queue retired before that passes to the board, which frees it at a later
+// retirement once its requests have completed, or at the latest when the board closes.
 #include "drv.h"
 
 namespace qbx {
@@ -45,18 +46,74 @@
 // first node is refused rather than followed for ever.
 constexpr int kMaxQueued = 65536;
 
+// The records of a queue share one block of memory: first the room for the node that links the
+// queue on its board's list, then the records. Retiring a queue so never needs memory.
+static_assert(sizeof(PendingQueue) % alignof(vp::Overlapped) == 0);
+
+std::size_t BlockSize(int count) {
+    return sizeof(PendingQueue) + sizeof(vp::Overlapped) * std::size_t(count);
+}
+
+vp::Overlapped* RecordsIn(void* block) {
+    return reinterpret_cast<vp::Overlapped*>(static_cast<unsigned char*>(block) +
+                                             sizeof(PendingQueue));
+}
+
+void* BlockOf(vp::Overlapped* records) {
+    return reinterpret_cast<unsigned char*>(records) - sizeof(PendingQueue);
+}
+
 bool AnyPending(const PendingQueue& q) {
     for (int i = 0; i < q.count; ++i)
         if (q.records[i].status.load(std::memory_order_acquire) == kPending) return true;
     return false;
 }
 
-void FreeRecords(PendingQueue& q) {
+// Frees the block of a queue. The queue comes by value, as it may be the node in that block.
+void FreeRecords(PendingQueue q) {
     for (int i = 0; i < q.count; ++i)
         q.records[i].~Overlapped();
-    vp::MemFree(q.records);
-    q.records = nullptr;
-    q.count = 0;
+    vp::MemFree(BlockOf(q.records));
+}
+
+// The board's list of retired queues may be reached by two threads at once, as a device
+// released from its own callback is cleaned up on its notification thread. So a thread only
+// takes the whole list or puts queues in front of it, and frees none that it has not taken.
+PendingQueue* TakeOrphans(DrvBoard& board) {
+    return std::atomic_ref<PendingQueue*>(board.orphans)
+        .exchange(nullptr, std::memory_order_acquire);
+}
+
+// Puts the queues from first to last, linked by next, in front of the board's list.
+void PutOrphans(DrvBoard& board, PendingQueue* first, PendingQueue* last) {
+    std::atomic_ref<PendingQueue*> head(board.orphans);
+    PendingQueue* seen = head.load(std::memory_order_relaxed);
+    do {
+        last->next = seen;
+    } while (!head.compare_exchange_weak(seen, first, std::memory_order_release,
+                                         std::memory_order_relaxed));
+}
+
+// Frees the retired queues that the kernel has given back whole and keeps the others; it
+// never waits.
+void FreeDoneOrphans(DrvBoard& board) {
+    PendingQueue* first = nullptr;
+    PendingQueue* last = nullptr;
+    PendingQueue* q = TakeOrphans(board);
+    while (q) {
+        PendingQueue* next = q->next;
+        if (!AnyPending(*q)) {
+            FreeRecords(*q);
+        } else {
+            if (last)
+                last->next = q;
+            else
+                first = q;
+            last = q;
+        }
+        q = next;
+    }
+    if (first) PutOrphans(board, first, last);
 }
 
 // The number of nodes from the list's first node until null or back at the first, or -1.
@@ -117,9 +174,9 @@
         }
         if (node->next == a.list) break;
     }
-    void* memory = vp::MemAlloc(sizeof(vp::Overlapped) * std::size_t(count));
+    void* memory = vp::MemAlloc(BlockSize(count));
     if (!memory) return QBXE_NO_MEMORY;
-    auto* records = static_cast<vp::Overlapped*>(memory);
+    vp::Overlapped* records = RecordsIn(memory);
     for (int i = 0; i < count; ++i)
         new (&records[i]) vp::Overlapped();
     a.queued.records = records;
@@ -143,27 +200,30 @@
 }
 
 void RetireQueue(Analog& a) {
+    // Queues retired earlier may have been given back since, also those of other devices.
+    FreeDoneOrphans(*a.board);
     if (!a.queued.records) return;
-    if (!AnyPending(a.queued)) {
+    if (AnyPending(a.queued)) {
+        // Still owned by the kernel: the board frees them at a later retirement, or once its
+        // device is closed.
+        auto* kept = new (BlockOf(a.queued.records)) PendingQueue(a.queued);
+        PutOrphans(*a.board, kept, kept);
+    } else {
         FreeRecords(a.queued);
-        return;
-    }
-    // Still owned by the kernel: the board frees them once its device is closed.
-    if (auto* kept = NewRecord<PendingQueue>()) {
-        *kept = a.queued;
-        kept->next = a.board->orphans;
-        a.board->orphans = kept;
     }
     a.queued = PendingQueue{};
 }
 
 void FreeOrphanQueues(DrvBoard& board) {
-    while (PendingQueue* q = board.orphans) {
-        board.orphans = q->next;
-        for (int i = 0; i < q->count; ++i)
-            vp::DeviceResult(board.device, &q->records[i], nullptr, true);
-        FreeRecords(*q);
-        DeleteRecord(q);
+    // Taken again until it stays empty: a queue may be retired during the waits.
+    while (PendingQueue* q = TakeOrphans(board)) {
+        while (q) {
+            PendingQueue* next = q->next;
+            for (int i = 0; i < q->count; ++i)
+                vp::DeviceResult(board.device, &q->records[i], nullptr, true);
+            FreeRecords(*q);
+            q = next;
+        }
     }
 }
 
